The share page states the rules for its port, LAN and exit parts in scattered places. The three-device cut of the closed LAN list and the exit capability and role test are each written out twice, and so is the lookup of the device's LAN routes. The LAN lists and the exit summary read the draft without testing it, and only a comment explains why that is safe. Please state each of these rules in one place and make the dependence on a draft explicit, so that a later change cannot leave the page contradicting itself. The page's texts, rows and row keys must stay as they are.

The page derives its texts and lists from one draft and the device behind it, and several of these derivations rest on the same rule without sharing it. The results agree today because the separate copies happen to match. I want each rule to exist once, so that the parts of the page agree by construction.

The LAN cut is the clearest case. While the LAN part counts and the list is closed, `showMoreText()` returns an empty string when `n <= kListedLan` and otherwise offers `n - kListedLan`, while `rebuild()` works out for itself how many rows to list, with `std::min(kListedLan, ...)` or the full size when `showAllLan_` is set. Both use the same constant, but the decision of how many rows are listed is made twice. If someone changes one of them, the page lists one number of devices and offers the wrong remainder.

The exit rule is split in a similar way. `exitNote()` tests the capability first and the role second, and `offerExitTurnOn()` repeats both tests in its own expression. `internetOnlyLine()` calls `exitNote()` and so builds a translated sentence only to learn whether there is one. The real question in all three is how far the device is from serving as an exit node, and that question has four answers: no device, not capable, role off, and ready.

I therefore put those four answers in a small enum, `ExitStep`, with one function that computes the value from an optional `Device`. `exitNote()` switches over it, `offerExitTurnOn()` asks for `roleOff`, and `internetOnlyLine()` goes on only for `ready`. The order of the tests matters, because a device that cannot be an exit node must not be told to switch the role on, so the comment that explains this order moves to the function that now holds it.

The other weakness is how the draft is read. In `rebuild()` the LAN block uses `draft_->lanIps` and `draft_->recipientId` under a plain `lanEffective()` test, and the comment above it says that `lanEffective()` must imply a draft. `summaryExit()` has the same arrangement with `exitEffective()` and `draft_->capOn`. The base class does test the draft inside both functions, so nothing is broken, but the safety of these reads depends on code in another class and on a comment here.

I write the condition where the reads are, as `draft_ && draft_->lanEffective()` and `draft_ && draft_->exitEffective()`. These are the same tests the base class makes, so the outcome is identical for every draft and for no draft at all. The two warning comments then have nothing left to warn about, and I drop them.

The chip rows and the two LAN lists move out of `rebuild()` into free functions that take a `const ShareDraft&`. A reference cannot be absent, so the caller has to settle whether there is a draft before it calls them. I prefer free functions in the anonymous namespace to new private members because they need no change to the class declaration, and because their parameter lists show everything they depend on. The friend options and the port segments stay inline, since they hold none of the rules that are written out twice.

The builders also need the virtual address of a LAN device, which comes from the member `virtualIp()`. I pass it in as a `std::function<QString(const QString&)>` that forwards to the member. The alternative is to hand the builders the list of outgoing shares and let them call the preview function themselves, but that would repeat the handling of a missing store or recipient that `virtualIp()` probably owns already. The function object exists only during the call, so capturing `this` is harmless.

With 8 LAN devices and the list closed, the present code lists `min(3, 8)`, which is 3 rows, and the text offers `8 - 3`, which is 5 more. In the new code `listedLanCount(8, false)` gives 3, `rebuild()` lists that many rows, and `showMoreText()` subtracts the same 3 and offers 5. With exactly 3 devices the count is 3 and nothing is hidden, so the text is empty, as it is today through `n <= kListedLan`. Once `showAllLan_` is set the count equals the total, and the text is again empty.

Now take a device that is capable of being an exit node but has the role off. Today `exitNote()` passes the capability test and returns `shareExitRoleFirst()`, `offerExitTurnOn()` is true when there is a draft, and `internetOnlyLine()` is empty because a note exists. In the new code the value is `roleOff`, which leads to the same three results. For a device without the capability the value is `notCapable`, so the note names its system through `osLabel()`, no offer is made, and the line stays empty.

The missing device needs its own value because it behaves unlike the other three. `exitNote()` returns no value for it, just as it does for a ready device, but `internetOnlyLine()` must still be empty. That is why the present code tests `!device` beside `exitNote()`. Since `noDevice` is not `ready`, the single comparison covers both cases, and the device is dereferenced afterwards only when it exists.

The routes lookup in `lanSubtitle()` and `lanExplanation()` is the same two-line expression, with an empty list when there is no device. I give it one name, `routesOf()`, and leave the joining and the range label where they are, because those parts really differ between the two texts.

Some details of the rows must not change. The chip key keeps its position suffix, so two rules that display alike still get different keys, and a rule with the label "rdp" in first place still has a key that ends in "#0" and a text that ends in " · rdp". The summary still walks every LAN device and not only the listed ones, so a ticked fifth device appears there while the closed list stops at three. Without a recipient the summary still shows the device's own address. The lists are also filled in the same order, with the base class called last.

The program's tests already ask this page for `offerExitTurnOn()`, `internetOnlyLine()`, `showMoreText()` and `lanExplanation()`, and their expectations should hold untouched. If I extend them, I would pin down the agreement between the parts: with more than three LAN devices, the number of listed rows plus the number offered equals the total, both before and after `showAllLan()`. I would also check that without a draft the chips, both LAN lists and the exit summary are empty.

@@ -2,13 +2,16 @@
  * Drives the desktop share page: it changes one share draft through small edits and derives the
  * page's texts and lists from it. Changes to the draft go through edit(), while the state kept
  * beside it (search text, cap text, expanded LAN list) calls rebuild() directly. rebuild() refills
- * the row models from draft and store, then hands over to the base class. Adding a port and
+ * the row models from draft and store, then hands over to the base class. The rows of the port and
+ * LAN lists come from the builders below, which are handed the draft they read. Adding a port and
  * turning a role on are coroutines that wait for a dialog or the store, so they test that the
  * model still lives before they touch it again.
  */
 #include "desktop_share_screen_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "add_port_dialog_model.h"
 #include "core/navigation/navigator.h"
@@ -45,6 +48,76 @@
 
 constexpr int kListedLan = 3;
 
+// How many of `total` LAN devices the page lists: a closed list is cut at kListedLan.
+int listedLanCount(int total, bool showAll) {
+  return showAll ? total : std::min(kListedLan, total);
+}
+
+// The LAN routes a device advertises; empty without a device.
+QStringList routesOf(const std::optional<Device>& device) {
+  return device ? device->roles().routes() : QStringList();
+}
+
+// How far a device is from serving as an exit node.
+enum class ExitStep { noDevice, notCapable, roleOff, ready };
+
+// Capability is tested before role, so a device that cannot be an exit node is never told to
+// switch the role on.
+ExitStep exitStep(const std::optional<Device>& device) {
+  if (!device) return ExitStep::noDevice;
+  if (!device->capabilities().exitNode()) return ExitStep::notCapable;
+  return device->roles().exitNode() ? ExitStep::ready : ExitStep::roleOff;
+}
+
+using Rows = QList<KeyedListModel::Row>;
+// Turns the address of a LAN device into the one the friend will see.
+using VirtualIpOf = std::function<QString(const QString&)>;
+
+// One chip per port rule; none while the device part is off or all ports are open.
+Rows chipRows(const KeyedListModel& model, const ShareDraft& draft, const AppLocalizations& t) {
+  Rows rows;
+  if (!draft.includeDevice || draft.allPorts) return rows;
+  for (int i = 0; i < draft.ports.size(); ++i) {
+    const PortRule& rule = draft.ports.at(i);
+    QString text = rule.display();
+    if (rule.label()) text += QStringLiteral(" · ") + *rule.label();
+    // The position keeps keys apart even where two rules display alike; it also means that
+    // removing a chip gives the ones after it new keys.
+    rows.append(model.row(
+        rule.display() + QLatin1Char('#') + QString::number(i),
+        {{"text", text}, {"removeLabel", ShareTexts::of(t).shareRemovePort(rule.display())}}));
+  }
+  return rows;
+}
+
+// One row with a tick box for each of the `listed` devices.
+Rows lanDeviceRows(const KeyedListModel& model, const QList<LanDevice>& listed,
+                   const ShareDraft& draft, const VirtualIpOf& virtualIpOf) {
+  Rows rows;
+  for (const LanDevice& lan : listed) {
+    rows.append(model.row(lan.ip(), {{"name", lan.name()},
+                                     {"ip", lan.ip()},
+                                     {"label", lan.name() + QLatin1Char(' ') + lan.ip()},
+                                     {"ticked", draft.lanIps.contains(lan.ip())},
+                                     {"smartHome", lan.smartHome()},
+                                     {"virtualIp", virtualIpOf(lan.ip())}}));
+  }
+  return rows;
+}
+
+// The ticked ones among `lans`, with the address to reach them at.
+Rows tickedLanRows(const KeyedListModel& model, const QList<LanDevice>& lans,
+                   const ShareDraft& draft, const VirtualIpOf& virtualIpOf) {
+  Rows rows;
+  for (const LanDevice& lan : lans) {
+    if (!draft.lanIps.contains(lan.ip())) continue;
+    // Before a friend is chosen there is no virtual address, so the device's own one is shown.
+    const QString address = draft.recipientId ? virtualIpOf(lan.ip()) : lan.ip();
+    rows.append(model.row(lan.ip(), {{"name", lan.name()}, {"address", address}}));
+  }
+  return rows;
+}
+
 void warnPortDialogFailed() {
   qWarning("share page: the port dialog failed");
 }
@@ -95,8 +168,7 @@
 QString DesktopShareScreenModel::lanSubtitle() const {
   const AppLocalizations& t = AppLanguage::texts();
   if (!subnetRole()) return ShareTexts::of(t).shareSubnetHint();
-  const auto device = shownDevice();
-  const QStringList routes = device ? device->roles().routes() : QStringList();
+  const QStringList routes = routesOf(shownDevice());
   return ShareTexts::of(t).shareViaSubnet() + mw::ui::ltr(routes.join(QStringLiteral(", ")));
 }
 
@@ -120,28 +192,33 @@
 // With 8 LAN devices and the list closed, 3 are shown and the text offers the other 5; with 3 or
 // fewer there is nothing to offer.
 QString DesktopShareScreenModel::showMoreText() const {
-  const int n = static_cast<int>(lanDevices().size());
-  if (!lanEffective() || showAllLan_ || n <= kListedLan) return QString();
-  return ShareTexts::of().shareShowMore(n - kListedLan);
+  if (!lanEffective()) return QString();
+  const int total = static_cast<int>(lanDevices().size());
+  const int hidden = total - listedLanCount(total, showAllLan_);
+  if (hidden == 0) return QString();
+  return ShareTexts::of().shareShowMore(hidden);
 }
 
 QString DesktopShareScreenModel::lanExplanation() const {
-  const auto device = shownDevice();
-  const QStringList routes = device ? device->roles().routes() : QStringList();
+  const QStringList routes = routesOf(shownDevice());
   return richMessage(ShareTexts::of().shareLanExplain(friendName(), mw::ui::ltr(rangeText()),
                                                       mw::ui::ltr(lanRangeLabel(routes))));
 }
 
-// Capability is tested before role, so a device that cannot be an exit node is never told to
-// switch the role on. No value means that nothing stands in the way, which exitSubtitle() and
-// internetOnlyLine() take as leave to show their usual lines.
+// No value means that there is nothing to say against the exit part, which exitSubtitle() takes as
+// leave to show its usual line. A missing device gives no value either.
 std::optional<QString> DesktopShareScreenModel::exitNote() const {
   const auto device = shownDevice();
-  if (!device) return std::nullopt;
-  const AppLocalizations& t = AppLanguage::texts();
-  if (!device->capabilities().exitNode())
-    return ShareTexts::of(t).shareCantExit(mw::fmt::osLabel(*device));
-  if (!device->roles().exitNode()) return ShareTexts::of(t).shareExitRoleFirst();
+  const AppLocalizations& t = AppLanguage::texts();
+  switch (exitStep(device)) {
+    case ExitStep::notCapable:
+      return ShareTexts::of(t).shareCantExit(mw::fmt::osLabel(*device));
+    case ExitStep::roleOff:
+      return ShareTexts::of(t).shareExitRoleFirst();
+    case ExitStep::noDevice:
+    case ExitStep::ready:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -150,13 +227,12 @@
 }
 
 bool DesktopShareScreenModel::offerExitTurnOn() const {
-  const auto device = shownDevice();
-  return draft_ && device && device->capabilities().exitNode() && !device->roles().exitNode();
+  return draft_ && exitStep(shownDevice()) == ExitStep::roleOff;
 }
 
 QString DesktopShareScreenModel::internetOnlyLine() const {
   const auto device = shownDevice();
-  if (!device || exitNote()) return QString();
+  if (exitStep(device) != ExitStep::ready) return QString();
   const AppLocalizations& t = AppLanguage::texts();
   return device->kind() == DeviceKind::server ? ShareTexts::of(t).shareInternetOnlyServer()
                                               : ShareTexts::of(t).shareInternetOnlyDevice();
@@ -179,9 +255,8 @@
 }
 
 QString DesktopShareScreenModel::summaryExit() const {
-  if (!exitEffective()) return QString();
-  const AppLocalizations& t = AppLanguage::texts();
-  // Reads the draft untested: exitEffective() has to be false whenever there is no draft.
+  if (!draft_ || !draft_->exitEffective()) return QString();
+  const AppLocalizations& t = AppLanguage::texts();
   if (!draft_->capOn) return ShareTexts::of(t).shareNoCap();
   return ShareTexts::of(t).shareCapPerMo(capAmount(draft_->capGb));
 }
@@ -226,46 +301,19 @@
   }
   friendOptions_->setRows(std::move(friends));
 
-  QList<KeyedListModel::Row> chips;
-  if (draft_ && draft_->includeDevice && !draft_->allPorts) {
-    for (int i = 0; i < draft_->ports.size(); ++i) {
-      const PortRule& rule = draft_->ports.at(i);
-      QString text = rule.display();
-      if (rule.label()) text += QStringLiteral(" · ") + *rule.label();
-      // The position keeps keys apart even where two rules display alike; it also means that
-      // removing a chip gives the ones after it new keys.
-      chips.append(portChips_->row(
-          rule.display() + QLatin1Char('#') + QString::number(i),
-          {{"text", text}, {"removeLabel", ShareTexts::of(t).shareRemovePort(rule.display())}}));
-    }
-  }
-  portChips_->setRows(std::move(chips));
-
-  QList<KeyedListModel::Row> rows;
-  QList<KeyedListModel::Row> summary;
-  // Both lists stay empty unless the LAN part counts. The draft is read below without a test of
-  // its own, so lanEffective() must imply one.
-  if (lanEffective()) {
+  portChips_->setRows(draft_ ? chipRows(*portChips_, *draft_, t) : Rows());
+
+  // Both lists stay empty unless the LAN part counts.
+  Rows rows;
+  Rows summary;
+  if (draft_ && draft_->lanEffective()) {
     const QList<LanDevice> lans = lanDevices();
-    const int listed = showAllLan_ ? static_cast<int>(lans.size())
-                                   : std::min(kListedLan, static_cast<int>(lans.size()));
-    for (int i = 0; i < listed; ++i) {
-      const LanDevice& lan = lans.at(i);
-      rows.append(lanRows_->row(lan.ip(), {{"name", lan.name()},
-                                           {"ip", lan.ip()},
-                                           {"label", lan.name() + QLatin1Char(' ') + lan.ip()},
-                                           {"ticked", draft_->lanIps.contains(lan.ip())},
-                                           {"smartHome", lan.smartHome()},
-                                           {"virtualIp", virtualIp(lan.ip())}}));
-    }
-    // Walks the whole list, not just the listed rows: a ticked fifth device shows in the summary
+    const int listed = listedLanCount(static_cast<int>(lans.size()), showAllLan_);
+    const VirtualIpOf virtualIpOf = [this](const QString& ip) { return virtualIp(ip); };
+    rows = lanDeviceRows(*lanRows_, lans.mid(0, listed), *draft_, virtualIpOf);
+    // Gets the whole list, not just the listed rows: a ticked fifth device shows in the summary
     // even while the list is cut at three.
-    for (const LanDevice& lan : lans) {
-      if (!draft_->lanIps.contains(lan.ip())) continue;
-      // Before a friend is chosen there is no virtual address, so the device's own one is shown.
-      const QString address = draft_->recipientId ? virtualIp(lan.ip()) : lan.ip();
-      summary.append(summaryLan_->row(lan.ip(), {{"name", lan.name()}, {"address", address}}));
-    }
+    summary = tickedLanRows(*summaryLan_, lans, *draft_, virtualIpOf);
   }
   lanRows_->setRows(std::move(rows));
   summaryLan_->setRows(std::move(summary));
